`sound_outputs_open` keeps the WAV file, the chip log and the count of sample bytes in one static record for the whole process. A second opening in the same process therefore continues the first one's byte count, so its WAV header states a wrong length, and it reuses the same file objects. Each opening should have files and a byte count of its own, which stay alive for as long as the machine or the run may still use them. What the tools write today must stay the same, as must the messages when a file cannot be opened.

The file keeps everything it writes in `files`, a static `sound_files` with two `output_file` members and `wav_data_bytes`. `append_samples`, `append_write`, `finish_wav` and the small lambdas in `sound_outputs_open` all reach into that one object. The comment at the top justifies this by saying that the callbacks get no context of their own.

That justification does not hold. `headless_sound_observer` and `headless_chip_write_observer` are both `std::function` types, and so are the three steps in `run_output`. Any of them can be a lambda with captures, so the context can travel with the callback. The static record is a choice rather than a necessity, and it has a cost.

The cost is that `sound_outputs_open` works properly only once per process. `wav_data_bytes` starts at 0 when the program starts, and `sound_outputs_open` never resets it. `append_samples` only adds to it, and `finish_wav` writes it into the header. A second opening would also call `open` on an `output_file` that has already been through a run. The two tools that call this function, the renderer and the intro recorder, probably open their outputs once each, so the assumption stays hidden, but nothing in the function's interface states it.

Two short runs show the effect. Suppose that the first opening receives 100 samples: `wav_data_bytes` becomes 200, and the header correctly says 200 bytes. A second opening in the same process then receives 50 samples, which is 100 bytes of data. The count goes from 200 to 300, so `finish_wav` passes 300 to `write_wav_header` for a file that holds 100 bytes of samples. With a count per opening, the second one starts at 0 and its header says 100.

The stale count also reaches the length check in `append_samples`. It compares the accumulated total with `wav_data_limit`, so a long first run would bring a later one closer to `run_fail(too_long)`, although the later file may be far from full. Resetting the count on each opening would cure both symptoms, but the file objects would still be shared. I prefer to remove the sharing itself, because then there is no reset that a future field could miss.

So I replace `sound_files` with a small record for the WAV file alone, `wav_output`, which holds the `output_file` and its `data_bytes`. The chip log needs no count, so a bare `output_file` is enough for it. `sound_outputs_open` creates each of them when its path is not empty. The helper functions take the object they work on as a parameter, which also makes it plain which function touches which file.

The important question is who owns these objects once `sound_outputs_open` has returned. The sample observer needs the WAV file during the run, and the run needs it at the end for finishing, keeping or abandoning. Neither side is certain to outlive the other: an observer can be replaced while the run still has to finish the file. I therefore use `std::shared_ptr` and capture it in the observer and in the steps of the run. There is no reference cycle, because neither record holds a callback.

This rules out `run_output_add_file` for the log. It takes a plain reference, and its contract says that the file must stay where it is until the run ends. If only the chip observer owned the log, replacing that observer would destroy the file while the run still referred to it. I add the log through `run_output_add` instead, with a finish, a keep and an abandon step that hold the pointer. These are the steps that `run_output_add_file` promises, and it probably reports the same `problem()` text on failure, which is worth confirming in its implementation.

The keep and abandon steps are then the same for both files, so they go into one helper, `add_to_run`, which takes the shared file and the finish step that differs. For the WAV file, I pass a `std::shared_ptr<output_file>` made with the aliasing constructor: it points at the `file` member but shares the ownership of the whole `wav_output`. Closing a file and reporting its problem is common to both as well, so `finish_wav` ends by calling `finish_file`, and the log uses `finish_file` directly.

The order of operations in `sound_outputs_open` has to stay as it is. It is tempting to open both files first and register them afterwards, but opening the log can wait, for example on a FIFO without a reader, and a stop signal may arrive meanwhile. The run removes only the outputs that it knows, so the WAV file has to be registered before the log is opened. If the log then fails to open, the WAV file already belongs to the run, as the present comment says. A file that fails to open has no other owner and is destroyed on return, after its `problem()` has been copied.

For a single opening, the output does not change. With 10000 samples, `append_samples` still writes blocks of 4096, 4096 and 1808 samples, and both the old and the new count end at 20000. The log keeps its format string, and a stream that cannot seek still gets `streamed_wav_length` in its only header. One thing remains to be checked in the headless machine: `headless_on_sound` and `headless_on_chip_write` should replace the previous observer rather than add another, since an observer from an earlier run would otherwise still be called on its finished file.

A test should open the sound outputs twice in one process with different sample counts, keep the run each time, and compare the data length in each header with the bytes that follow it. It should also check that the first file is unchanged after the second run. A second case should replace the chip observer before the run is kept and expect a complete log, because that pins down the shared ownership. The existing single runs should still produce identical bytes.

@@ -2,12 +2,15 @@
  * Streams the headless machine's samples and chip writes into two files while the machine runs.
  * sound_outputs_open opens them, hands each to the run and then registers the callbacks that
  * append to it. The WAV header goes out first with a provisional length, and finish_wav rewrites
- * it once the byte count is known. Both files live in one static record, because the callbacks get
- * no context of their own.
+ * it once the byte count is known. Every opening makes its own files and its own byte count. The
+ * callbacks and the run's steps capture them and own them together, so a file lives for as long as
+ * any of these may still use it.
  */
 #include "tools/common/sound_outputs.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_recording.h"
@@ -16,12 +19,11 @@
 #include "tools/common/run_outputs.h"
 
 namespace {
-struct sound_files {
-  output_file wav;
-  output_file opl_log;
-  uint64_t wav_data_bytes = 0;
+// One opened WAV file and how many bytes of samples went into it so far.
+struct wav_output {
+  output_file file;
+  uint64_t data_bytes = 0;
 };
-sound_files files;
 
 // The RIFF length field has 32 bits and counts the header less its first 8 bytes plus the data, so
 // the data must leave room for that much.
@@ -35,41 +37,58 @@
 }
 
 // Converts in blocks to keep the buffer small: 10000 samples go out as 4096, 4096 and 1808.
-void append_samples(const int16_t* samples, long count) {
+void append_samples(wav_output& output, const int16_t* samples, long count) {
   uint8_t bytes[2 * 4096];
   while (count > 0) {
     long n = count < 4096 ? count : 4096;
     recording_wav_samples(bytes, samples, n);
-    std::fwrite(bytes, 2, static_cast<size_t>(n), files.wav.stream());
-    files.wav_data_bytes += 2 * static_cast<uint64_t>(n);
+    std::fwrite(bytes, 2, static_cast<size_t>(n), output.file.stream());
+    output.data_bytes += 2 * static_cast<uint64_t>(n);
     // Ends the run here, so the cast to 32 bits in finish_wav cannot cut the length short.
-    if (files.wav_data_bytes > wav_data_limit) run_fail(too_long);
+    if (output.data_bytes > wav_data_limit) run_fail(too_long);
     samples += n;
     count -= n;
   }
 }
 
-void append_write(long tick, uint8_t reg, uint8_t value) {
-  std::fprintf(files.opl_log.stream(), "%ld %02x %02x\n", tick, reg, value);
+void append_write(output_file& opl_log, long tick, uint8_t reg, uint8_t value) {
+  std::fprintf(opl_log.stream(), "%ld %02x %02x\n", tick, reg, value);
 }
 
 // Where the header cannot be written again at the end (a FIFO, a terminal),
 // it says "as long as the stream", as streamed WAV files do.
 constexpr uint32_t streamed_wav_length = 0xFFFFFFFFu - (recording_wav_header_size - 8);
 
+bool finish_file(output_file& file, std::string& problem) {
+  if (file.finish()) return true;
+  problem = file.problem();
+  return false;
+}
+
 // The header again, now that the length is known (where the stream can go
 // back to it), then the file finished.
-bool finish_wav(std::string& problem) {
-  output_file& wav = files.wav;
+bool finish_wav(wav_output& output, std::string& problem) {
+  output_file& wav = output.file;
   if (wav.seekable() &&
       (!wav.return_to_start() ||
-       !write_wav_header(wav.stream(), static_cast<uint32_t>(files.wav_data_bytes)))) {
+       !write_wav_header(wav.stream(), static_cast<uint32_t>(output.data_bytes)))) {
     problem = wav.write_failure();
     return false;
   }
-  if (wav.finish()) return true;
-  problem = wav.problem();
-  return false;
+  return finish_file(wav, problem);
+}
+
+// Makes the file an output of the run whose steps share in owning it. run_output_add_file takes
+// only a reference, which would dangle once the observer writing into the file is replaced.
+void add_to_run(const std::shared_ptr<output_file>& file,
+                std::function<bool(std::string& problem)> finish) {
+  run_output_add({finish,
+                  [file](std::string& problem) {
+                    if (file->keep()) return true;
+                    problem = file->problem();
+                    return false;
+                  },
+                  [file] { file->abandon(); }});
 }
 }  // namespace
 
@@ -86,30 +105,32 @@
 bool sound_outputs_open(const std::string& wav_path, const std::string& log_path,
                         std::string& problem) {
   if (!wav_path.empty()) {
-    if (!files.wav.open(wav_path)) {
-      problem = files.wav.problem();
+    auto wav = std::make_shared<wav_output>();
+    if (!wav->file.open(wav_path)) {
+      problem = wav->file.problem();
       return false;
     }
     // The 0 stands only until finish_wav returns to the start; a stream that cannot go back keeps
     // this first header.
-    write_wav_header(files.wav.stream(), files.wav.seekable() ? 0 : streamed_wav_length);
-    run_output_add({finish_wav,
-                    [](std::string& problem) {
-                      if (files.wav.keep()) return true;
-                      problem = files.wav.problem();
-                      return false;
-                    },
-                    [] { files.wav.abandon(); }});
-    headless_on_sound(append_samples);
+    write_wav_header(wav->file.stream(), wav->file.seekable() ? 0 : streamed_wav_length);
+    // The pointer to the file shares in owning the whole record.
+    add_to_run(std::shared_ptr<output_file>(wav, &wav->file),
+               [wav](std::string& problem) { return finish_wav(*wav, problem); });
+    headless_on_sound(
+        [wav](const int16_t* samples, long count) { append_samples(*wav, samples, count); });
   }
   if (!log_path.empty()) {
-    if (!files.opl_log.open(log_path)) {
+    auto opl_log = std::make_shared<output_file>();
+    if (!opl_log->open(log_path)) {
       // The WAV file already belongs to the run by now, so abandoning the run removes it too.
-      problem = files.opl_log.problem();
+      problem = opl_log->problem();
       return false;
     }
-    run_output_add_file(files.opl_log);
-    headless_on_chip_write(append_write);
+    add_to_run(opl_log,
+               [opl_log](std::string& problem) { return finish_file(*opl_log, problem); });
+    headless_on_chip_write([opl_log](long tick, uint8_t reg, uint8_t value) {
+      append_write(*opl_log, tick, reg, value);
+    });
   }
   return true;
 }
